The tests for the campaign manager's change events barely cover the mission group level. The listener check for a city change cannot tell the old group from the new one, and the group setter is not exercised. Cover both, so that ordering mistakes there are caught.

EachEventSeesTheRecordsSetBeforeIt promises something about each event, but it only subscribes to CityChanged. Its one check is also weaker than its comment claims. The test calls NextMission once and then NextCity, and expects the listener to see "1/0/1". The 1 at the end does show that the old mission is still active. The 0 in the middle shows nothing about the group, because the old group and the first group of the new city both have id 0. If the manager replaced the group before raising CityChanged, the listener would still see "1/0/1" and the test would pass.

Starting from the group with id 3 removes the ambiguity. After ChangeMissionGroup(3) and NextMission the position is 0/3/1, so the three ids all differ from those of the target, 1/0/0. During NextCity the CityChanged listener should then see "1/3/1", the MissionGroupChanged listener "1/0/1" and the MissionChanged listener "1/0/0". Each step replaces exactly one record, so a record that is stored too early or too late changes at least one of these texts. I keep this in the existing test, because its name already describes the full sequence and a second test would repeat the same set-up.

SettersRaiseEvenWhenTheValueIsUnchanged has the same gap at the group level: it sets the active mission and the active city again and expects "M0 C0", but leaves out SetActiveMissionGroup. The header of LevelsManager documents the same rule for all three setters, namely that setting a record stores it and raises its event even when nothing changed. With the group set between the other two, the expected text becomes "M0 G0 C0". This also pins down that the group setter does not go on to set a mission, since that would put a second mission event after G0.

The manager itself needs no change, because these expectations follow from its documented behaviour. The listeners capture local strings by reference, which is safe here because NextCity raises its events synchronously while those strings are alive. The comment about the starting position and the one about the setters have to describe the wider checks.

@@ -163,15 +163,20 @@
 
 TEST_F(LevelsTest, EachEventSeesTheRecordsSetBeforeIt) {
     auto m = Launch(true, false, false);
-    // Leaves mission 0, so that the old mission can be told from the new city's mission 0 in the
-    // check below.
-    m.levels->NextMission();
-    std::string seenByCity;
+    // Starts at 0/3/1, so that the old group and mission can both be told from the new city's
+    // group 0 and mission 0 in the checks below.
+    m.levels->ChangeMissionGroup(3);
+    m.levels->NextMission();
+    std::string seenByCity, seenByGroup, seenByMission;
     m.levels->CityChanged.Subscribe([&](CityPtr) { seenByCity = Position(*m.levels); });
+    m.levels->MissionGroupChanged.Subscribe([&](MissionGroupPtr) { seenByGroup = Position(*m.levels); });
+    m.levels->MissionChanged.Subscribe([&](MissionPtr) { seenByMission = Position(*m.levels); });
     m.levels->NextCity();
     // A CityChanged listener must not assume that the active group and mission belong to the new
     // city; they do so once their own events have been raised.
-    EXPECT_EQ(seenByCity, "1/0/1");  // the group and mission of the previous city are still active
+    EXPECT_EQ(seenByCity, "1/3/1");  // the group and mission of the previous city are still active
+    EXPECT_EQ(seenByGroup, "1/0/1");  // only the mission is still the old one
+    EXPECT_EQ(seenByMission, "1/0/0");
 }
 
 TEST_F(LevelsTest, ChangeMissionGroupOnlyMovesToAnotherGroupOfTheActiveCity) {
@@ -199,10 +204,11 @@
     auto m = Launch(true, false, false);
     EventLog events(*m.levels);
     m.levels->SetActiveMission(m.levels->ActiveMission());
+    m.levels->SetActiveMissionGroup(m.levels->ActiveMissionGroup());
     m.levels->SetActiveCity(m.levels->ActiveCity());
-    // SetActiveCity raises its own event alone. Unlike NextCity it does not go on to set a group
-    // and a mission.
-    EXPECT_EQ(events.Take(), "M0 C0");
+    // Each setter raises its own event alone. Unlike ChangeMissionGroup and NextCity they do not
+    // go on to set the records below.
+    EXPECT_EQ(events.Take(), "M0 G0 C0");
 }
 
 TEST_F(LevelsTest, TheSaveIsWrittenByteForByte) {
